The scene drawing tests check little of what a parent node passes on to its children. The scaled parent and one level of cascading opacity are covered, but a fault in how a turned, hidden or tinting parent affects its children would go unnoticed. Please cover children of a turned parent (also scaled evenly, and with a turn of their own), of a hidden parent or grandparent, and of a parent with colour cascading on and off. Cover opacity coming through two levels as well, and check that mirroring a sprite leaves its child's picture and position alone.

These tests draw small scenes and read pixels back, so they are the place where a mistake in what a parent hands to its children would show up. I know of the engine core that a node hands down its world transform plus the colour and opacity that reach the child through cascading. The two tests that build a plain node as a parent exercise only a slice of that: one sets `setScale(c.sx, c.sy)` on it, the other sets an opacity and the opacity cascade flag.

That leaves real gaps. If the child's offset were not turned with its parent, or the child's own rotation replaced the parent's instead of adding to it, neither of those two tests would notice, because their parents are never turned. The same holds for a parent that is hidden and for one that tints. Opacity is checked with a single parent directly under the scene, so a fault in passing it on from a grandparent would also stay hidden.

Both of those tests spell out the same steps: create a node, configure it, move it into the scene and keep the raw pointer. The new cases need this several times, sometimes with one group inside another. I therefore want a `group` helper beside `sprite`, with the same optional parent and the same ownership rule. The two existing tests then use it. Their parents are configured after joining the scene rather than before, which makes no difference to a picture taken later.

The turned cases need the place where an offset lands after a clockwise turn on a canvas with y upwards. The mirrored sprite test already computes this by hand through `along`. Writing the sine and cosine a second time invites a sign slip in one copy, so I put the formula into `turnedAbout`, which takes a centre, an offset and an angle, and I let the mirrored test use it too.

That test must keep its probes. At 30 degrees, `along` is about (0.87, -0.5) today, so the right probe is at about (538, 369) and the probe across the picture at about (492, 349). With `turnedAbout`, the offset (30, 0) gives 512 + 26 and 384 - 15, which is the same right probe. The offset (0, -40) gives 512 - 20 and 384 - 34.6, which is the same probe across. The colours expected there do not change.

For the turned parent I use the red and blue picture rather than the white one, because a white square cannot show which way it points. The parent stands at (400, 300) and the child at (60, 20) inside it. With the parent at 90 degrees and no turn on the child, the child's centre lands at (420, 240), its red side at (420, 264) and its blue side at (420, 216). If the engine ignored the parent's rotation for the offset, the child would be drawn around (460, 320), and both coloured probes would hit black.

The child's own rotation has to add to the parent's. With 90 on the parent and -90 on the child, the picture is upright again but still centred at (420, 240), so red is expected at (396, 240). This case separates the turn of the offset from the turn of the picture. The case with 30 on the parent, scale 2 and -75 on the child mixes all three at an angle where no axis lines up with the pixels.

I keep the parent's scale uniform in these cases. An uneven scale on a turned parent raises the question of which of the two applies first, and the expected pixels would then rest on my assumption. The scaled parent test already deals with uneven scale on an unturned parent, and its expectations stay as they are.

Probe distances follow the size of the picture. It is 64 x 32, so 24 points along its axis is inside the half length of 32, and 24 points across is outside the half height of 16. Multiplying the distances by the parent's scale keeps these margins. The probes therefore stay away from the blended edges and from the line between red and blue, and the default tolerance of `near` is enough.

Mirroring is the one setting that must not be passed on: the node interface says that it applies to the node's own picture and that children are not mirrored. I use a sprite as the parent so that one picture shows both halves of the rule. The parent is centred at (512, 384), so its lower-left corner is at (480, 368), and a child at (132, 16) is centred at (612, 384). When the parent flips, its own colours swap while the child keeps red on the left. A mirrored position would put the child at (412, 384), so I expect black there.

For opacity, I add an outer group around the existing one and give `Case` two further members with defaults, no cascading and 255. The existing rows stay as written and still describe a neutral outer level. With the outer group cascading 128 and the inner one also at 128, the white child should appear at about 64. With the outer group not cascading, only the inner 128 counts, so the child should appear at 128.

Colour gets a test of its own, shaped like the opacity one. A parent tint of (255, 128, 0) over a child tint of (128, 128, 255) should give about (128, 64, 0) when it cascades, and the child's own (128, 128, 255) when it does not. I infer that tints are multiplied channel by channel, as the opacities are. The parent there also has opacity 128 with opacity cascading off, so a renderer that confuses the two flags would darken the child and fail.

For visibility I place three white squares: one two levels down, one directly in the outer group and one in the scene. Hiding the inner group must remove only the first, and hiding the outer group must remove the first two although the inner group is itself still visible. The scene's own square must stay in every case. A last case shows both groups again, so that a node which stays hidden after `setVisible(true)` is caught as well.

I considered calling the node's own conversion functions, such as `convertToWorldSpace`, to find the expected points. They would shorten the tests, but drawing and conversion probably share the same transform code, so a wrong sign would move the picture and the probe together and the test would still pass. Working the points out in the test keeps the check independent.

@@ -58,6 +58,13 @@
         return (parent ? parent : scene)->addChild(std::move(s));
     }
 
+    // A plain node without a picture, for what it hands down to its children. Owned like a sprite.
+    eng::Node* group(Vec2 at, eng::Node* parent = nullptr) {
+        auto n = eng::Node::create();
+        n->setPosition(at);
+        return (parent ? parent : scene)->addChild(std::move(n));
+    }
+
     sdltest::Picture shot() {
         // Draws without a tick, so taking a picture does not move a running transition on.
         Director::instance().draw(true);
@@ -72,6 +79,14 @@
         const int x = static_cast<int>(design.x * static_cast<float>(p.width()) / 1024);
         const int y = static_cast<int>((768 - design.y) * static_cast<float>(p.height()) / 768);
         return p.at(x, y);
+    }
+
+    // The point at `offset` from `centre` after the offset is turned clockwise on the canvas
+    // (y up): a quarter takes the offset (1, 0) to (0, -1) and (0, 1) to (1, 0).
+    static Vec2 turnedAbout(Vec2 centre, Vec2 offset, float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        const float c = std::cos(a), s = std::sin(a);
+        return {centre.x + offset.x * c + offset.y * s, centre.y - offset.x * s + offset.y * c};
     }
 
     sdltest::TempDir dir;
@@ -159,21 +174,37 @@
             s->setRotation(rotation);
             s->setFlipX(flip);
             const auto p = shot();
-            // The picture's own x axis, turned clockwise on the canvas (y up).
-            const float a = rotation * 3.14159265f / 180;
-            // Clockwise with y upwards points the picture's x axis downwards for positive angles:
-            // 30 degrees gives (0.87, -0.5), so the right probe is near (538, 369).
-            const Vec2 along{std::cos(a), -std::sin(a)};
-            const Vec2 right{512 + 30 * along.x, 384 + 30 * along.y};
-            const Vec2 left{512 - 30 * along.x, 384 - 30 * along.y};
+            // Both ways along the picture's own x axis, which points downwards for positive
+            // angles: at 30 degrees the right probe is near (538, 369).
+            const Vec2 right = turnedAbout({512, 384}, {30, 0}, rotation);
+            const Vec2 left = turnedAbout({512, 384}, {-30, 0}, rotation);
             // The picture is 128 x 64 here, so 30 points along its axis is well inside either
             // half. Mirroring swaps the colours but leaves the probes where they are.
             EXPECT_TRUE(near(at(p, right), flip ? kRed : kBlue)) << at(p, right);
             EXPECT_TRUE(near(at(p, left), flip ? kBlue : kRed)) << at(p, left);
             // Across the picture, 40 points from its middle line: beyond its 32 of half height.
-            const Vec2 across{512 + 40 * along.y, 384 - 40 * along.x};
+            const Vec2 across = turnedAbout({512, 384}, {0, -40}, rotation);
             EXPECT_TRUE(near(at(p, across), kBlack)) << at(p, across);
         }
+    }
+}
+
+// Mirroring is for the node's own picture: a child keeps its place and its sides.
+TEST_F(SceneDrawingTest, MirroredParentLeavesItsChildAsItIs) {
+    auto* parent = sprite("halves.png", {512, 384});
+    // The child's position counts from the lower-left corner of the parent's 64 x 32 picture,
+    // which is (480, 368) on the canvas, so the child is centred at (612, 384).
+    sprite("halves.png", {132, 16}, parent);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        parent->setFlipX(flip);
+        const auto p = shot();
+        EXPECT_TRUE(near(at(p, {512 - 24, 384}), flip ? kBlue : kRed)) << at(p, {488, 384});
+        EXPECT_TRUE(near(at(p, {512 + 24, 384}), flip ? kRed : kBlue)) << at(p, {536, 384});
+        EXPECT_TRUE(near(at(p, {612 - 24, 384}), kRed)) << at(p, {588, 384});
+        EXPECT_TRUE(near(at(p, {612 + 24, 384}), kBlue)) << at(p, {636, 384});
+        // Where the child would be if its position were mirrored too.
+        EXPECT_TRUE(near(at(p, {412, 384}), kBlack)) << at(p, {412, 384});
     }
 }
 
@@ -191,6 +222,42 @@
     EXPECT_TRUE(near(at(p, {700, 300}), {166, 166, 166, 255})) << at(p, {700, 300});
 }
 
+TEST_F(SceneDrawingTest, ChildOfATurnedParentTurnsWithIt) {
+    struct Case {
+        float parentRotation, parentScale, childRotation;
+    };
+    // With the parent at 90 the child's centre is (400 + 20, 300 - 60) = (420, 240). A child
+    // turned by -90 in it is upright again but stays at that place.
+    const Case cases[] = {
+        {90, 1, 0},   {-90, 1, 0}, {180, 1, 0},  {90, 1, 90},
+        {90, 1, -90}, {30, 1, 0},  {30, 2, -75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parentRotation << " scale "
+                                        << c.parentScale << " child " << c.childRotation);
+        scene->removeAllChildren();
+        auto* parent = group({400, 300});
+        parent->setRotation(c.parentRotation);
+        parent->setScale(c.parentScale);
+        sprite("halves.png", {60, 20}, parent)->setRotation(c.childRotation);
+        // The parent turns the child's offset; the picture turns by both rotations together.
+        const Vec2 centre = turnedAbout({400, 300}, {60 * c.parentScale, 20 * c.parentScale},
+                                        c.parentRotation);
+        const float turn = c.parentRotation + c.childRotation;
+        // Inside the picture's half length of 32 and outside its half height of 16.
+        const float reach = 24 * c.parentScale;
+        const Vec2 left = turnedAbout(centre, {-reach, 0}, turn);
+        const Vec2 right = turnedAbout(centre, {reach, 0}, turn);
+        const Vec2 above = turnedAbout(centre, {0, reach}, turn);
+        const Vec2 below = turnedAbout(centre, {0, -reach}, turn);
+        const auto p = shot();
+        EXPECT_TRUE(near(at(p, left), kRed)) << at(p, left);
+        EXPECT_TRUE(near(at(p, right), kBlue)) << at(p, right);
+        EXPECT_TRUE(near(at(p, above), kBlack)) << at(p, above);
+        EXPECT_TRUE(near(at(p, below), kBlack)) << at(p, below);
+    }
+}
+
 TEST_F(SceneDrawingTest, ChildOfAScaledParentIsScaled) {
     struct Case {
         const char* name;
@@ -204,10 +271,8 @@
                          Case{"tall 1 x 3, child turned", 1, 3, 90}}) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        auto parent = eng::Node::create();
-        parent->setPosition(400, 300);
-        parent->setScale(c.sx, c.sy);
-        auto* p = scene->addChild(std::move(parent));
+        auto* p = group({400, 300});
+        p->setScale(c.sx, c.sy);
         auto* child = sprite("white.png", {20, 10}, p); // 8 x 8, centred there
         child->setScale(5);                             // 40 x 40
         child->setRotation(c.childRotation);
@@ -234,6 +299,9 @@
         bool cascade;
         std::uint8_t parentOpacity, childOpacity;
         Rgba seen;
+        // The parent's own parent; the defaults hand nothing down.
+        bool outerCascade = false;
+        std::uint8_t outerOpacity = 255;
     };
     // Cascading multiplies the opacities: 128 * 128 / 255 is 64 on white over black. Without it
     // the parent's 128 does not reach the child, while the child's own opacity still counts.
@@ -242,20 +310,85 @@
         {"cascading quarter of half", true, 128, 128, {64, 64, 64, 255}},
         {"not cascading", false, 128, 255, kWhite},
         {"own opacity only", false, 255, 128, {128, 128, 128, 255}},
+        // Through two levels: the outer opacity counts only if the outer node cascades.
+        {"outer half", true, 255, 255, {128, 128, 128, 255}, true, 128},
+        {"half of outer half", true, 128, 255, {64, 64, 64, 255}, true, 128},
+        {"outer not cascading", true, 128, 255, {128, 128, 128, 255}, false, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        auto parent = eng::Node::create();
-        parent->setCascadeOpacityEnabled(c.cascade);
-        parent->setOpacity(c.parentOpacity);
-        auto* p = scene->addChild(std::move(parent));
+        auto* outer = group({0, 0});
+        outer->setCascadeOpacityEnabled(c.outerCascade);
+        outer->setOpacity(c.outerOpacity);
+        auto* p = group({0, 0}, outer);
+        p->setCascadeOpacityEnabled(c.cascade);
+        p->setOpacity(c.parentOpacity);
         auto* child = sprite("white.png", {512, 384}, p);
         child->setScale(20);
         child->setOpacity(c.childOpacity);
         const Rgba got = at(shot(), {512, 384});
         // The tolerance of 2 allows for rounding when the opacities are multiplied and blended.
         EXPECT_TRUE(near(got, c.seen, 2)) << got;
+    }
+}
+
+TEST_F(SceneDrawingTest, ColourCascadesWhenTheParentAsksForIt) {
+    struct Case {
+        const char* name;
+        bool cascade;
+        eng::Color3B parentColor, childColor;
+        Rgba seen;
+    };
+    // Cascading multiplies the tints channel by channel: 128 * 128 / 255 is 64.
+    const Case cases[] = {
+        {"cascading tint", true, {255, 128, 0}, {255, 255, 255}, {255, 128, 0, 255}},
+        {"cascading tint on a tint", true, {255, 128, 0}, {128, 128, 255}, {128, 64, 0, 255}},
+        {"not cascading", false, {255, 128, 0}, {255, 255, 255}, kWhite},
+        {"own tint only", false, {255, 128, 0}, {128, 128, 255}, {128, 128, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto* parent = group({0, 0});
+        parent->setCascadeColorEnabled(c.cascade);
+        parent->setColor(c.parentColor);
+        // The two flags are separate: this opacity must not come along with the colour.
+        parent->setCascadeOpacityEnabled(false);
+        parent->setOpacity(128);
+        auto* child = sprite("white.png", {512, 384}, parent);
+        child->setScale(20);
+        child->setColor(c.childColor);
+        const Rgba got = at(shot(), {512, 384});
+        EXPECT_TRUE(near(got, c.seen, 2)) << got;
+    }
+}
+
+TEST_F(SceneDrawingTest, HiddenParentHidesEverythingBelowIt) {
+    struct Case {
+        const char* name;
+        bool outerShown, innerShown;
+        Rgba inInner, inOuter;
+    };
+    const Case cases[] = {
+        {"both shown", true, true, kWhite, kWhite},
+        {"inner hidden", true, false, kBlack, kWhite},
+        {"outer hidden", false, true, kBlack, kBlack},
+        {"both shown again", true, true, kWhite, kWhite},
+    };
+    auto* outer = group({0, 0});
+    auto* inner = group({0, 0}, outer);
+    sprite("white.png", {300, 300}, inner)->setScale(10);
+    sprite("white.png", {500, 300}, outer)->setScale(10);
+    sprite("white.png", {700, 300})->setScale(10); // in neither, so always seen
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->setVisible(c.outerShown);
+        inner->setVisible(c.innerShown);
+        const auto p = shot();
+        EXPECT_TRUE(near(at(p, {300, 300}), c.inInner)) << at(p, {300, 300});
+        EXPECT_TRUE(near(at(p, {500, 300}), c.inOuter)) << at(p, {500, 300});
+        EXPECT_TRUE(near(at(p, {700, 300}), kWhite)) << at(p, {700, 300});
     }
 }
 
